When the same message is logged over and over, for instance by something that warns once per frame, the console prints every copy and the useful lines scroll away. Please have the console show the first of a run of identical consecutive messages and then say how often it was repeated, with a count now and then while a long run goes on. The count must not be lost when a different message follows, when the console level or quiet setting changes, or at normal exit. Captures and listeners must still receive every entry.

Today `Write` hands each entry straight to the console logger unless `quiet` is set, and nothing remembers what was printed before. A caller that logs the same warning on each frame therefore produces one console line per frame, and any different message in between is hard to find. The level and the quiet switch do not help, because both would hide the different messages along with the repeated ones.

The folding belongs to the console path alone. `Write` builds its `LogEntry` after the console step and then passes it to the capture list and the listeners, so I can replace the console step and leave the rest of the function as it is. This matters because tests search the captured entries for exact texts and the trace records what its listener receives. Folding at the top of `Write` would drop entries that those readers depend on.

`LogState` needs to know the text and level it last printed in full, and how many copies it has held back since. An entry counts as a repeat only if both text and level match, so a warning and an error with the same words are still two lines. I keep the text in a `std::optional`, because an empty message is a legitimate entry and must not look like the initial state, in which nothing has been printed.

Suppose the same warning is written 250 times and then a different one is written once. The present lines print 251 console lines. With a report at each hundredth repeat, the new ones print the warning, `x100`, `x100`, then `x49` when the other message arrives, and finally that message, which makes five lines. The counts are 100, 100 and 49 because the first copy is printed in full and only the other 249 are repeats. Two alternating messages, on the other hand, print exactly as they do today, since neither directly follows itself.

The periodic report is there for somebody watching a live console. If the count came out only when a different message arrived, an endless run would look like one warning followed by silence. Reporting on a timer would be another way, but it needs a clock and would make the output depend on timing. A fixed number of repeats gives the same output for the same sequence of entries. Each report covers the repeats since the previous report, so the numbers in a run add up to its total.

Entries that the console would not show must stay out of the comparison. If an info entry is below the console level and falls between two equal warnings, the two warnings are adjacent on the console, so the second is a repeat. I therefore ask `should_log` before comparing anything. Entries written while `quiet` is set are skipped in the same way, and they are not counted either, since silence is what that switch asks for.

The two setters need care because the count is printed at the level of the entry it describes. If info repeats are pending and `SetConsoleLevel` raises the level to error, a later report would be filtered out and the count lost. `SetConsoleQuiet` has the same problem when it silences the console. Both therefore report what is pending before they apply the new setting. They also forget the last printed text, so the next entry that passes the setting appears in full instead of being counted against a line from before the change.

A run can also still be open when the program ends, so the destructor of `LogState` prints the pending count. The destructor body runs before the members are destroyed, so `console` is still usable there. This covers a normal exit only. After an abort or a crash the last partial count, at most 99 repeats, is lost, but the first copy of the message has already been printed. I accept that, because the message itself is what someone needs for diagnosis.

Threads need one more precaution. The console sink is the `_mt` variant, so printing from several threads probably works today as long as capture is off and no listener is registered. Comparing and replacing a shared string without a lock would break that. I put a mutex around the console state and take it in the print step and in both setters. It is released before any listener runs, so a listener that logs something itself cannot deadlock on it. The capture list and the listener map keep the behaviour they have now, and making them safe across threads is a separate matter.

A test can pin down the part that must not move: with capture on, writing the same text three times gives three captured entries and three listener calls. For the console, a test that captures stderr could check that a repeated message followed by a different one gives the message, its count and the other message in that order. It should also check that raising the level during a run prints the count first, and that equal texts at different levels are both printed. The test program silences the console at the start, so such a test has to switch it on and restore the silence afterwards.

@@ -2,7 +2,8 @@
  * Sends each log entry to up to three places: the console, a capture list and the registered
  * listeners. Everything passes through Write and one shared LogState, made on first use. The
  * console level and quiet switch affect only the console, so captures and listeners still get the
- * entries it drops.
+ * entries it drops. The console also folds a run of equal entries into the first one and a count;
+ * captures and listeners get each of them.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -21,11 +24,46 @@
     std::vector<LogEntry> captured;
     std::map<int, std::function<void(const LogEntry&)>> listeners;
     int nextListener = 1;
+    static constexpr int kRepeatReport = 100;  // a long run reports its count this often
+    std::mutex consoleMutex;                   // guards quiet and the three fields below
+    std::optional<std::string> shown;          // the text last printed in full
+    spdlog::level::level_enum shownLevel = spdlog::level::info;
+    int repeats = 0;  // copies of it held back since the last report
     LogState() {
         console = std::make_shared<spdlog::logger>("shaqi",
                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
+    }
+    ~LogState() {
+        // A run still open at exit would otherwise lose its count.
+        ReportRepeats();
+    }
+    // Prints the entry, or only counts it when it equals the last one printed.
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        // An entry the console does not show does not break a run either.
+        if (quiet || !console->should_log(level)) return;
+        if (shown && shownLevel == level && *shown == text) {
+            if (++repeats == kRepeatReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        // The text goes in as an argument because braces in it would otherwise be read as format
+        // fields.
+        console->log(level, "{}", text);
+        shown = std::string(text);
+        shownLevel = level;
+    }
+    // The callers of these two hold consoleMutex, except the destructor.
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        console->log(shownLevel, "(previous entry repeated x{})", repeats);
+        repeats = 0;
+    }
+    void EndRun() {
+        ReportRepeats();
+        shown.reset();
     }
 };
 LogState& TheLog() {
@@ -59,9 +97,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = TheLog();
-    // The text goes in as an argument because braces in it would otherwise be read as format
-    // fields.
-    if (!s.quiet) s.console->log(ToSpd(level), "{}", text);
+    s.Print(ToSpd(level), text);
     LogEntry entry{level, std::string(text)};
     if (s.capture) s.captured.push_back(entry);
     if (!s.listeners.empty()) {
@@ -73,10 +109,17 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    TheLog().console->set_level(ToSpd(level));
+    auto& s = TheLog();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    // A pending count goes out first, as the new level could drop it.
+    s.EndRun();
+    s.console->set_level(ToSpd(level));
 }
 void Log::SetConsoleQuiet(bool quiet) {
-    TheLog().quiet = quiet;
+    auto& s = TheLog();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    s.EndRun();
+    s.quiet = quiet;
 }
 void Log::SetCapture(bool on) {
     TheLog().capture = on;
